A saved game whose text has been through an editor or a transfer that writes Windows line ends, or that puts a UTF-8 byte order mark at the start, is refused. The reason given is also wrong: it claims another version, or says that the text is not a saved game. Such a text should load as the same game. What we write should stay as it is.

ParseSavedGame compares the first bytes of the text with kHeader, then takes everything from there up to the first newline as the version. Both steps assume exactly the bytes that SerializeSavedGame puts out. If each newline has become a carriage return and a newline, the version ends in a carriage return and no longer equals "1". If a byte order mark comes first, the header comparison already fails. In both cases the numbers are intact, yet the player loses the game, and the reason points to a cause that is not the real one.

Take a text that begins with "velmora saved game 1\r\n". At present version is "1\r", which differs from "1", so the result is std::nullopt with a reason that names another version. With the change, version is "1" and parsing goes on to Split. For the same text with the bytes EF BB BF in front, the present comparison sees those three bytes where "vel" should be and answers "it is not a saved game". With the change, the mark is dropped before the comparison and the header matches.

Correcting the version alone is not enough, because Split cuts its own lines with text.substr(at, nl - at) and would keep the carriage return at the end of each one. The line "top 12\r" must become "top 12" before its name and numbers are read. I could replace every "\r\n" in a copy of the whole text first, but that copies the text and separates the rule from the place where lines are cut. A small helper on a string_view serves both the version and the lines of Split, and allocates nothing. The byte order mark belongs to the text as a whole, so ParseSavedGame removes it once, and Split then receives the text without it.

The tolerance should stay narrow. Only one carriage return is removed, and only at the end of a line, so a stray one elsewhere still reaches the checks that follow, which should refuse it. The position at is still computed from nl, so line numbers and positions do not shift. A text that loses its final newline but keeps the carriage return is still refused, because the return is removed only once the newline has been found. A text that mixes both kinds of line end is accepted as well, and I see no reason to forbid that, since each line is still unambiguous. A text with Windows line ends that really is from another version is still refused, now without the carriage return in the quoted version.

SerializeSavedGame needs no change, so the stored format stays the same. A test should take a serialized sample, replace each "\n" with "\r\n", and expect a game equal to the sample. It should do the same with the byte order mark in front, alone and combined with the line ends. Two refusals are worth pinning down too: the converted text without its last character, and a line that ends in two carriage returns.

@@ -47,6 +47,24 @@
 struct Fields {
   std::vector<std::pair<std::string, std::vector<int>>> lines;
 };
+
+// An editor or a transfer may turn each newline into a carriage return and a newline, and may put
+// a UTF-8 byte order mark before the first line. The writer makes neither, but the reader passes
+// over both, as they change nothing of the game.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. A mark further in is left to be refused.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without a carriage return at its end. Only one is taken off, so "top 12\r\r" keeps one
+// and is refused.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Splits the text into named lines of numbers; false with why on anything else.
 bool Split(std::string_view text, Fields& f, std::string& why) {
@@ -61,7 +79,8 @@
       why = "the last line is cut short";
       return false;
     }
-    const std::string_view line = text.substr(at, nl - at);
+    // The return goes only once the newline is found, so a text cut between the two is refused.
+    const std::string_view line = WithoutReturn(text.substr(at, nl - at));
     at = nl + 1;
     ++number;
     if (number == 1) continue;  // the header, checked by the caller
@@ -192,13 +211,16 @@
 }
 
 std::optional<SavedGame> ParseSavedGame(std::string_view text, std::string& why) {
+  // Taken off here for good, so that the header, the version and Split all see the same text.
+  text = WithoutMark(text);
   if (text.substr(0, kHeader.size()) != kHeader) {
     why = "it is not a saved game";
     return std::nullopt;
   }
   // The header text holds no newline, so the first one found lies at or after its end. With none
   // at all the length is huge and substr takes the rest; such a text fails later in Split.
-  const std::string_view version = text.substr(kHeader.size(), text.find('\n') - kHeader.size());
+  const std::string_view version =
+      WithoutReturn(text.substr(kHeader.size(), text.find('\n') - kHeader.size()));
   if (version != std::to_string(SavedGame::kVersion)) {
     why = "it is from another version (" + std::string(version.substr(0, 20)) + ")";
     return std::nullopt;
